The server tests do not check how a workbook behaves when it changes again after Save. Cover that such a write leaves it unsaved, and that closing without saving then discards the later writes but keeps the saved ones, since users rely on both.

The test that saves twice calls Save, expects `Saved` to be true, then writes "second" to A1 and 9 to I9 and closes with saving. It never looks at `Saved` again after those two writes. A server that left the property true after a save would go unnoticed here, as long as the saving close still wrote the file. A client that reads `Saved` to decide whether to prompt would then lose work. An `EXPECT_FALSE` right after the write to I9 closes that gap, because the workbook is already in the right state there.

The discarding side needs a workbook of its own, because this test ends with a saving close. I prefer a separate test over a third session in the one that compares against `before`. That comparison expects the file to stay as it was at the start, whereas here the reference has to be the file as Save left it. The new test writes "kept" to A1, calls Save and takes the bytes of book.xlsx. It then writes "dropped" to A1 and 9 to I9, and closes with `CloseWorkbook(book, false)`.

Comparing bytes alone is not enough. If Save wrote nothing, the bytes taken after it would be those of the untouched file, and the comparison would still succeed. So the test also reads the file with openpyxl and expects "kept None": A1 holds the value written before Save, and I9 has no value. If the close wrote the later changes anyway, the bytes would most likely differ and openpyxl would print "dropped 9". Writing to both an already saved cell and a fresh one covers an overwritten value as well as a new cell.

The server itself needs no change. `Save`, `Saved` and closing without saving are already used by these tests, and I expect both checks to pass as it stands, since a saving close after Save already has to notice the later writes.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(OleGet(book, u"Saved").AsBoolean());
     WriteCell(ws, 1, 1, Wide("second"));
     WriteCell(ws, 9, 9, Variant(9));
+    EXPECT_FALSE(OleGet(book, u"Saved").AsBoolean());  // changed again since Save
     EXPECT_EQ(Utf8(ReadCell(ws, 1, 1)), "second");
     CloseWorkbook(book, true);
     // C1 holds the 1 written to it, C2 is written out as its own formula because its leading cell
@@ -167,6 +168,26 @@
     WriteCell(WorksheetOf(book, 1), 1, 1, Variant(1));
     CloseWorkbook(book, false);
     EXPECT_EQ(ReadBytes(Path("book.xlsx")), before);
+}
+
+TEST_F(ServerWrites, CloseWithoutSavingDropsOnlyTheWritesAfterSave) {
+    MakeWorkbook();
+    const Variant app = CreateOleObject(u"Excel.Application");
+    const Variant book = OpenWorkbook(app, Path("book.xlsx"));
+    const Variant ws = WorksheetOf(book, 1);
+    WriteCell(ws, 1, 1, Wide("kept"));
+    OleCall(book, u"Save");
+    // The file as Save left it is what the close without saving must leave behind.
+    const std::string saved = ReadBytes(Path("book.xlsx"));
+    WriteCell(ws, 1, 1, Wide("dropped"));
+    WriteCell(ws, 9, 9, Variant(9));
+    CloseWorkbook(book, false);
+    EXPECT_EQ(ReadBytes(Path("book.xlsx")), saved);
+    EXPECT_EQ(Python(R"PY(
+ws = openpyxl.load_workbook(path("book.xlsx"))["Sheet"]
+print(ws["A1"].value, ws["I9"].value)
+)PY"),
+              "kept None\n");
 }
 
 // A styled macro workbook with a chart, a comment, a defined name, merged cells and parts and
